The linked list tests never touch the node-level half of the interface. `FindListNode` and `UnlinkListNode` have no case, so a broken link or a wrongly freed block there would go unnoticed. The fixture counts allocations but compares that count with nothing, so a node that leaves the list without being freed can also pass.

Please cover finding a node by its data and unlinking a node at the first, last, middle and sole position, among duplicates, and with and without freeing its data. Each fixture test should also fail if the list keeps a block it allocated.

The opening comment says what the tests cover: appending, removing by pointer, clearing, searching from each end, and the results on a null list. Nothing in that list works on a node. The header, however, declares `FindListNode`, which returns a `ListNode*` for a data pointer, and `UnlinkListNode`, which takes a node and a `freeData` argument. Both are public, and a caller can use them without going through `RemoveFromList`, so they deserve cases of their own.

The second gap is in the counting routines. `CountingAlloc` increments `allocations` and returns the block, and `CountingFree` records the block in `freed`. The two records are never set against each other. `TearDown` only calls `ClearList(&list, 0)` and checks nothing afterwards. If the list dropped a node from its chain but never passed it to the free routine, the remaining links and the count could still be perfectly right, and a test that looked only at contents would pass.

These two gaps belong together. Unlinking a node is exactly the operation where a leak is easy to introduce, because the function has to repair the neighbours, adjust the count and release the node. A test for it that looks only at the remaining links covers half the job. So I want the fixture to know which blocks are still out, and I want the new cases to use that knowledge.

The simplest balance would be to compare `allocations` with `freed.size()` at the end. That does not work here, because `freed` also holds data blocks when `freeData` is 1, and those come from `std::malloc` in the test itself, not from `CountingAlloc`. Removing `d2` in mode 1, for instance, records both `d2` and `n2`, although only `n2` was allocated by the list. A numeric comparison would need a correction in each test that frees data.

Searching `freed` for every allocated address is not safe either. The heap may hand out the same address again after a free, so an address found in `freed` may belong to an earlier node while the current one is leaked. I therefore keep a vector named `outstanding`: `CountingAlloc` adds the block, and `CountingFree` removes it. A data block is not in that vector, so removing it has no effect, and a reused address is simply added again.

`CountingAlloc` needs a small reordering for this. Today it increments `allocations` before it calls `std::malloc`, although the comment above the counter says that it counts only allocations that succeeded. I will take the block first, return null if `std::malloc` gives null, and only then count and store it. That makes the comment exact and keeps a null pointer out of `outstanding`. The `failAlloc` path still returns null before anything is counted.

`TearDown` is the right place for the general check. It clears the list with mode 0, which frees the nodes and leaves the data, and afterwards `outstanding` has to be empty. Putting it there applies it to the existing fixture tests as well as the new ones, without a repeated line in each. `SetUp` has to clear the vector along with `freed`, since both are globals; otherwise one leaking test would make the later ones fail too.

For `FindListNode` I start with the empty list, where the answer is null, and then append `&a`, `&b` and `&c` and expect `list.first`, `list.first->next` and `list.last`. One more input matters: an `int` holding the same value as `b`, which is 2, at another address. The list stores untyped pointers and receives no comparison routine here, so it can only compare addresses, and the result must be null. I leave out which node it returns for duplicate data, because the header does not promise that.

For `UnlinkListNode` the three positions take different paths. Unlinking the first node moves `list.first`, unlinking the last moves `list.last`, and the middle one changes only its neighbours. `Contents` compares the walk along `next` with the walk back along `prev` and checks the count, so one call covers the links in both directions. A sole node is a fourth case, since it is first and last at once, and both ends must become null.

Take the list a, b, c with b's node unlinked in mode 0. The new case expects `Contents` to give `&a`, `&c`, `freed` to hold just that node, and `outstanding` to hold two blocks. If the function repaired the links and the count but forgot to free the node, the contents would still match. `freed` would be empty and `outstanding` would hold three blocks, so both of those checks fail, and so does the one in `TearDown`. Under the present fixture nothing would reveal that leak.

Duplicates show why the node-level call exists at all. With a, b, a in the list, `RemoveFromList(&list, &a, 0)` takes the first match from the head and leaves `&b`, `&a`, as the existing check states. Passing `list.last` to `UnlinkListNode` must instead leave `&a`, `&b`. An implementation that looked the data up again and removed the first match would give the wrong order, and this case catches it.

The `freeData` argument needs both sides. Mode 2 must record only the node, after which the test releases `d1` itself. Mode 1 must release the data and the node, so `freed` ends with three entries, two of them `d2` and `n2`. The existing check pins the data-then-node order for `RemoveFromList`. It is probably the same here, but nothing states it for `UnlinkListNode`, so I check that each block was freed and leave the order open. A small helper, `WasFreed`, keeps that readable, and it needs `<algorithm>` for `std::find`, as does the removal from `outstanding`.

I am equally careful with the return value. The header says that results are counts or 0 for success and -1 for failure, so a successful unlink must return at least 0, and that is what I check. It probably returns the number of nodes left, as `RemoveFromList` does, but `Contents` already verifies `list.count`, so nothing is lost by not fixing the exact result. I also add no calls with a null list or null node for these two functions, because the header makes no promise about them.

Finally, the failed allocation case can say more with the new record. After `&a` is appended and the append of `&b` fails, `allocations` must be 1 and `outstanding` must hold exactly `list.first`. Switching `failAlloc` off and appending `&b` again should return 2 and give `&a`, `&b`, which shows that the failure left the list usable as well as unchanged. The opening comment needs to mention the node cases and the check in `TearDown`, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the doubly linked list of data pointers: appending, removing by pointer, clearing,
- * searching from each end, and the -1 or null results on a null list. Each fixture installs
- * counting allocation and free routines after InitList. A test can therefore make an allocation
- * fail on demand and see, in order, every block the list frees. Contents walks the list both ways
+ * Tests the doubly linked list of data pointers: appending, removing by pointer, finding and
+ * unlinking nodes, clearing, searching from each end, and the -1 or null results on a null list.
+ * Each fixture installs counting allocation and free routines after InitList. A test can therefore
+ * make an allocation fail on demand and see, in order, every block the list frees. TearDown checks
+ * that each block the list allocated went back to the free routine. Contents walks the list both ways
  * and compares the two walks and the stored count, so each content check also checks the prev
  * links. The list keeps the pointers it is given, so contents compare equal to the addresses
  * appended.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,21 +22,34 @@
 std::vector<void*> freed;
 // Counts only allocations that succeeded; SetUp zeroes it for each test.
 int allocations = 0;
+// Blocks the list has allocated and not yet freed. Data blocks come from the tests themselves, so
+// they never appear here.
+std::vector<void*> outstanding;
 // When set, CountingAlloc returns null so a test can watch AppendToList handle a failed
 // allocation.
 bool failAlloc = false;
 
 void* CountingAlloc(size_t bytes) {
     if (failAlloc) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
     ++allocations;
-    return std::malloc(bytes);
+    outstanding.push_back(block);
+    return block;
 }
 // Records each block before freeing it, so a test can compare the order of frees against node and
 // data addresses.
 int CountingFree(void* block) {
     freed.push_back(block);
+    // A data block is not in outstanding, so freeing one leaves it as it is.
+    outstanding.erase(std::remove(outstanding.begin(), outstanding.end(), block),
+                      outstanding.end());
     std::free(block);
     return 0;
+}
+// For checks where the order of the frees does not matter.
+bool WasFreed(void* block) {
+    return std::find(freed.begin(), freed.end(), block) != freed.end();
 }
 
 struct LinkedListTest : ::testing::Test {
@@ -45,13 +60,18 @@
     // set after InitList so they replace whatever InitList chose.
     void SetUp() override {
         freed.clear();
+        outstanding.clear();
         allocations = 0;
         failAlloc = false;
         ASSERT_EQ(InitList(&list), 0);
         SetListAlloc(&list, CountingAlloc);
         SetListFree(&list, CountingFree);
     }
-    void TearDown() override { ClearList(&list, 0); }
+    // Once the list is cleared, every node it ever allocated must have been freed.
+    void TearDown() override {
+        ClearList(&list, 0);
+        EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " block(s) never freed";
+    }
 
     // The data from first to last, checked against the walk back from the last.
     std::vector<void*> Contents() const {
@@ -102,6 +122,58 @@
     EXPECT_EQ(Contents(), (std::vector<void*>{&b, &a}));
 }
 
+TEST_F(LinkedListTest, FindsTheNodeThatHoldsTheData) {
+    EXPECT_EQ(FindListNode(&list, &a), nullptr);
+    for (int* p : {&a, &b, &c})
+        AppendToList(&list, p);
+    EXPECT_EQ(FindListNode(&list, &a), list.first);
+    EXPECT_EQ(FindListNode(&list, &b), list.first->next);
+    EXPECT_EQ(FindListNode(&list, &c), list.last);
+    // The addresses are compared, not what they point to.
+    int sameAsB = b;
+    EXPECT_EQ(FindListNode(&list, &sameAsB), nullptr);
+    // Finding changes nothing.
+    EXPECT_EQ(Contents(), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(LinkedListTest, UnlinkingANodeKeepsTheRestLinked) {
+    struct Case {
+        int* unlink;
+        std::vector<int*> left;
+    };
+    // The first, the last and the middle node in turn, each from a fresh a, b, c.
+    for (Case k : {Case{&a, {&b, &c}}, Case{&c, {&a, &b}}, Case{&b, {&a, &c}}}) {
+        ClearList(&list, 0);
+        for (int* p : {&a, &b, &c})
+            AppendToList(&list, p);
+        ListNode* node = FindListNode(&list, k.unlink);
+        ASSERT_NE(node, nullptr);
+        freed.clear();
+        EXPECT_GE(UnlinkListNode(&list, node, 0), 0);
+        EXPECT_EQ(Contents(), (std::vector<void*>{k.left[0], k.left[1]}));
+        // The node itself is freed, and only the two that remain are still out.
+        EXPECT_EQ(freed, (std::vector<void*>{node}));
+        EXPECT_EQ(outstanding.size(), 2u);
+    }
+    // A single node is both first and last, so both ends must become null.
+    ClearList(&list, 0);
+    AppendToList(&list, &a);
+    EXPECT_GE(UnlinkListNode(&list, list.first, 0), 0);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(IsListEmpty(&list));
+}
+
+TEST_F(LinkedListTest, UnlinkTellsDuplicatesApart) {
+    AppendToList(&list, &a);
+    AppendToList(&list, &b);
+    AppendToList(&list, &a);
+    // Removing by pointer would take the first a; the node given here is the last one.
+    EXPECT_GE(UnlinkListNode(&list, list.last, 0), 0);
+    EXPECT_EQ(Contents(), (std::vector<void*>{&a, &b}));
+}
+
 TEST_F(LinkedListTest, FreeDataOnlyForOne) {
     void* d1 = std::malloc(4);
     void* d2 = std::malloc(4);
@@ -116,6 +188,25 @@
     // Mode 1 frees the data, then the node, so d2 is recorded before n2.
     RemoveFromList(&list, d2, 1);  // data, then node
     EXPECT_EQ(freed, (std::vector<void*>{n1, d2, n2}));
+}
+
+TEST_F(LinkedListTest, UnlinkFreesDataOnlyForOne) {
+    void* d1 = std::malloc(4);
+    void* d2 = std::malloc(4);
+    AppendToList(&list, d1);
+    AppendToList(&list, d2);
+    ListNode* n1 = list.first;
+    ListNode* n2 = list.last;
+    // Mode 2 leaves d1 to the test, as it does for RemoveFromList.
+    EXPECT_GE(UnlinkListNode(&list, n1, 2), 0);
+    EXPECT_EQ(freed, (std::vector<void*>{n1}));
+    std::free(d1);
+    // Mode 1 adds two frees, the data and the node.
+    EXPECT_GE(UnlinkListNode(&list, n2, 1), 0);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(WasFreed(d2));
+    EXPECT_TRUE(WasFreed(n2));
+    EXPECT_TRUE(IsListEmpty(&list));
 }
 
 TEST_F(LinkedListTest, ClearFreesFromTheLast) {
@@ -162,6 +253,13 @@
     EXPECT_EQ(AppendToList(&list, &b), -1);
     EXPECT_EQ(Contents(), (std::vector<void*>{&a}));
     EXPECT_EQ(list.first->next, nullptr);
+    // Only a's node was handed out, and the list still holds it.
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(outstanding, (std::vector<void*>{list.first}));
+    // The same append succeeds once memory is available again.
+    failAlloc = false;
+    EXPECT_EQ(AppendToList(&list, &b), 2);
+    EXPECT_EQ(Contents(), (std::vector<void*>{&a, &b}));
 }
 
 TEST(LinkedListNull, NullListFails) {
